Two units can end up on the same cell, because moving a unit never asks whether its new cell is taken. When the unit underneath then moves away, the cell is recorded as empty although the other unit still stands there, and both its team mark and its fight mark can vanish. When the unit on top leaves or is removed, the one underneath stays lost to cell queries and searches until it moves itself. A unit leaving a cell must not erase the one holding it, and a unit left uncovered must be back on its cell by the end of the update pass. Battles without shared cells must play exactly as before.

The occupant grid has room for one slot per cell, and each team's mask has one bit per cell. moveEntity writes occupant[nx][ny] without asking who is there, so a unit moved onto a taken cell replaces the other one in the grid while both keep the same x and y. I call the unit named by the grid the holder and the other one covered. Nothing goes wrong at that moment. The trouble starts when either of them leaves.

moveEntity begins by setting occupant[entity->x][entity->y] to 0, whoever is named there. If the entity is covered, that erases the holder, which has not moved. The team bit of the cell is cleared too, and so is the fight bit if the moving unit was marked as fighting. When both units are of one team, the holder disappears from the grid and from the masks together.

unregisterUnit is only half right. It compares the occupant with the slot of the unit being removed, so the grid entry of a holder survives. The two lines after that clear the team bit and the fight bit without any such comparison, so a holder of the same team still loses its marks. noteFightState has the same flaw in smaller form: a covered unit that stops fighting clears a fight bit that its teammate on top may still need.

Take a concrete case. Unit A is red with slot 1 on cell (10, 10), and unit B is red with slot 2 and is moved onto the same cell, so occupant[10][10] is 2. Now A moves to (11, 10). Today occupant[10][10] becomes 0, the red bit at (10, 10) is cleared and the red bit at (11, 10) is set. B still has x and y of 10, but isFreeCell calls its cell free and enemyCells(1), which TargetSearch reads, no longer contains it.

With the new lines the same move finds that occupant[10][10] is 2 and not 1, so the entry stays. holdingTeammate returns B, so the red unit bit at (10, 10) stays as well, and the fight bit there becomes whatever B's inFightIndex_ says. A gets its own entry and bit at (11, 10) as before. Both units can be found, each on the cell it stands on.

The rule for leaving a cell is therefore that the marks left behind are those of a teammate holding it, or none. I want that rule in one place, because moveEntity and unregisterUnit both need it. A small file-local class, TeamCell, pairs the two masks of a team for one cell and offers add, reduceTo and setFight. holdingTeammate answers who else of the same team holds the unit's cell. It uses only occupantOfCell and the public fields of Entity, so it needs no friendship. inFightIndex_ is private to Entity, so the Battlefield members read it themselves and pass it on.

The opposite case is harder. If B moves away from A, B is the holder, so its entry is rightly cleared, but nothing in the grid remembers that A is underneath. Finding A inside moveEntity would mean walking the unit list on every single move, since a holder cannot tell whether it covers anybody. That is a poor price for a rare situation, and it grows with the square of the army size when everybody moves.

Instead I restore covered units once, at the end of updatePass, after removalSweep. The walk visits each unit on the grid. If the occupant entry of its cell is 0, the unit takes the cell, and its team and fight marks are added again. A pass already calls update on every object in the list, so one more light visit per unit is of the same order. In the example where B moves off A, occupant[10][10] is 0 for the rest of that pass and then becomes 1, with the red bit set again. Today it stays 0 until A itself moves.

I considered putting this walk inside removalSweep, next to the loop that disengages hunters. That would help when the covering unit is removed, but not when it walks away, because the sweep returns at once when the graveyard is empty. Placed after the sweep in updatePass, one walk serves both cases. It also runs after the disengaging, so the fight flags it copies into the masks are settled by then.

Another option is to refuse a move onto a taken cell. That would change what moveEntity does for its callers, who assign the position and expect the unit to be there. The movement code in Entity.cpp and Soldier.cpp probably looks for a free cell first, so a refusal would mostly affect code that places units deliberately. Keeping the move and making its consequences right is the more compatible choice.

If several units are left on a cell that nobody holds, the first in registration order takes it, because unitSlots_ is in that order and later ones find the entry already set. That keeps the outcome deterministic, also for a copied battlefield that finishes a pass. Units of a team other than 0 and 1 have no masks, so they only get their grid entry back. A move onto the unit's own cell still ends with the unit holding it, since the old cell is left before the new one is taken.

There is one small difference in the fight mask. Leaving a cell now settles both bits of the team, whereas today the fight bit is cleared only if the leaving unit was marked itself. A calm unit stepping off a fighting teammate would today leave a fight bit on a cell with no unit bit and no occupant. Now both bits go together, and both come back when the covered unit is restored at the end of the pass.

For units with cells of their own nothing changes. The occupant entry equals the unit's slot, so it is cleared as before, holdingTeammate returns null, and both marks go. The closing walk finds every entry set and adds bits that are already there. No random number is drawn and no list is reordered. The world invariants compare the number of marked cells with the number of units, so they would still object to two teammates on one cell, as they must with one bit per cell.

Tests should pin down each way of leaving. Move a second red unit onto the first, move the first away, and expect occupantOfCell to return the second and enemyCells(1) to contain both cells. Then move the covering unit away instead, run updatePass with units that stay put, and expect the covered one to be found again. A third case should queue the covered unit for removal and check that the holder keeps its entry and its team mark after the sweep. A fourth should queue the covering one and check that the survivor takes the cell back.

@@ -4,7 +4,70 @@
 #include <cstring>
 
 #include "units/Entity.h"
+#include "world/CellMask.h"
 #include "world/Random.h"
+
+// Units can share a cell, once one has been moved onto the cell of another. The occupant grid
+// names the one that came last, the holder of the cell; the others are covered. Units of one
+// team share their marks as well, a mask having one bit for each cell. So a unit that goes must
+// leave behind what belongs to the holder, and updatePass gives covered units their cell back.
+namespace {
+
+// What one team has marked on one cell.
+struct CellMarks {
+    bool unit = false;   // a unit of the team stands there
+    bool fight = false;  // and is in a fight
+};
+
+// One cell in the two masks of one team. Every mark is made and taken away through it.
+class TeamCell {
+public:
+    TeamCell(CellMask& units, CellMask& fights, int x, int y) : units_(units), fights_(fights), x_(x), y_(y) {}
+
+    // A unit stands here: its marks join those already on the cell.
+    void add(bool fighting)
+    {
+        units_.set(x_, y_);
+        if (fighting) fights_.set(x_, y_);
+    }
+
+    // A unit has left: only these marks remain.
+    void reduceTo(const CellMarks& kept)
+    {
+        if (kept.unit) {
+            units_.set(x_, y_);
+        } else {
+            units_.clear(x_, y_);
+        }
+        setFight(kept.fight);
+    }
+
+    void setFight(bool fighting)
+    {
+        if (fighting) {
+            fights_.set(x_, y_);
+        } else {
+            fights_.clear(x_, y_);
+        }
+    }
+
+private:
+    CellMask& units_;   // cells held by the team's units
+    CellMask& fights_;  // cells of the team's units in a fight
+    int x_;
+    int y_;
+};
+
+// The other unit of the same team that holds the cell this one stands on; null when the unit
+// holds the cell itself, or an enemy or nobody does.
+const Entity* holdingTeammate(const Battlefield& field, const Entity& unit)
+{
+    const Entity* holder = field.occupantOfCell(unit.x, unit.y);
+    if (holder == nullptr || holder == &unit || holder->team != unit.team) return nullptr;
+    return holder;
+}
+
+}  // namespace
 
 Battlefield::Battlefield()
 {
@@ -94,19 +157,23 @@
 
 void Battlefield::moveEntity(Entity* entity, float x, float y)
 {
-    // The old cell is cleared first, so a move onto the unit's own cell leaves it in place.
+    // The old cell is left first, so a move onto the unit's own cell leaves it in place.
     const int nx = static_cast<int>(x);
     const int ny = static_cast<int>(y);
-    occupant[entity->x][entity->y] = 0;
+    const CellSlot slot = static_cast<CellSlot>(entity->id_.slot);
     if (indexedTeam(entity->team)) {
-        teamCells_[entity->team].clear(entity->x, entity->y);
-        teamCells_[entity->team].set(nx, ny);
-        if (entity->inFightIndex_) {
-            fightCells_[entity->team].clear(entity->x, entity->y);
-            fightCells_[entity->team].set(nx, ny);
-        }
-    }
-    occupant[nx][ny] = static_cast<CellSlot>(entity->id_.slot);
+        CellMask& held = teamCells_[entity->team];
+        CellMask& fights = fightCells_[entity->team];
+        // A teammate that has moved onto the old cell keeps its marks there.
+        const Entity* teammate = holdingTeammate(*this, *entity);
+        const CellMarks kept{teammate != nullptr, teammate != nullptr && teammate->inFightIndex_};
+        TeamCell(held, fights, entity->x, entity->y).reduceTo(kept);
+        TeamCell(held, fights, nx, ny).add(entity->inFightIndex_);
+    }
+    // The old cell is emptied only if this unit holds it: any other holder still stands there.
+    CellSlot& left = occupant[entity->x][entity->y];
+    if (left == slot) left = 0;
+    occupant[nx][ny] = slot;
     entity->x = nx;
     entity->y = ny;
 }
@@ -135,11 +202,10 @@
     const bool fighting = unit.inFight();
     if (fighting == unit.inFightIndex_) return;
     unit.inFightIndex_ = fighting;
-    if (fighting) {
-        fightCells_[unit.team].set(unit.x, unit.y);
-    } else {
-        fightCells_[unit.team].clear(unit.x, unit.y);
-    }
+    // A covered unit that leaves its fight leaves the mark to a holder of its team that fights.
+    const Entity* teammate = holdingTeammate(*this, unit);
+    const bool marked = fighting || (teammate != nullptr && teammate->inFightIndex_);
+    TeamCell(teamCells_[unit.team], fightCells_[unit.team], unit.x, unit.y).setFight(marked);
 }
 
 // ---- object lists ----
@@ -167,7 +233,7 @@
     entity->onGrid = true;
     entity->serial_ = ++nextSerial_;
     if (indexedTeam(entity->team)) {
-        teamCells_[entity->team].set(x, y);
+        TeamCell(teamCells_[entity->team], fightCells_[entity->team], x, y).add(entity->inFightIndex_);
     } else {
         ++unindexedUnits_;
     }
@@ -218,6 +284,19 @@
     }
     nextUpdate_ = 0;
     removalSweep();
+    // A covered unit is not in the grid, and its marks went if the holder moved away or was
+    // removed. Here every unit whose cell nobody holds takes it back, the first registered of
+    // several, and every unit is marked again. It is one walk for each pass, because a holder
+    // that leaves cannot tell whether it covered anybody. Units with a cell of their own are
+    // left as they are.
+    for (const std::uint32_t slot : unitSlots_) {
+        const Entity* unit = slotUnits_[slot];
+        CellSlot& holder = occupant[unit->x][unit->y];
+        if (holder == 0) holder = static_cast<CellSlot>(slot);
+        if (indexedTeam(unit->team)) {
+            TeamCell(teamCells_[unit->team], fightCells_[unit->team], unit->x, unit->y).add(unit->inFightIndex_);
+        }
+    }
 }
 
 std::size_t Battlefield::memoryBytes() const
@@ -281,8 +360,10 @@
     const std::uint32_t slot = entity.id_.slot;
     if (occupant[entity.x][entity.y] == slot) occupant[entity.x][entity.y] = 0;
     if (indexedTeam(entity.team)) {
-        teamCells_[entity.team].clear(entity.x, entity.y);
-        if (entity.inFightIndex_) fightCells_[entity.team].clear(entity.x, entity.y);
+        // As in a move: a teammate holding the cell keeps its marks.
+        const Entity* teammate = holdingTeammate(*this, entity);
+        const CellMarks kept{teammate != nullptr, teammate != nullptr && teammate->inFightIndex_};
+        TeamCell(teamCells_[entity.team], fightCells_[entity.team], entity.x, entity.y).reduceTo(kept);
     } else {
         --unindexedUnits_;
     }
